When ParseBitmap refuses a bitmap because of its header, the `declared` fields can mislead. If a 12- or 40-byte header is cut off, they give only the header size, although more was read. If an unsupported header is shorter than 40 bytes, they include values taken from bytes behind it. `declared` should hold the fields the header really contains, as refusals may be explained from it.

ParseBitmap promises that `declared` receives the header fields as far as they were read, whether or not the file is taken. The present code breaks that promise in two situations. For a core or info header it first copies only `headerSize` into `declared`, and it copies the rest only after the whole header has been read. A cut header returns `HeaderCut` in between, so any width or depth already read is lost. For any other header size, it calls `ReadInfoHeader` on the whole remaining file, without regard to the size the header itself declares. When that size is below 40, the later fields are filled from whatever follows the header.

Take a 30-byte file that declares an info header of 40 bytes, then 640 by 480, one plane and 24 bits, and ends there. Today `declared` gets `headerSize` 40 and nothing else. With the new code it also gets 640, 480, 1 and 24, and `compression` stays at its default of 0. Now take a 16-byte header with the same dimensions and 8 bits, followed by the bytes FF FF FF 00. Today `compression` becomes 0x00FFFFFF, which is not a header value at all. With the new code the reader gets the 12 bytes after the size field, so it stops after `bitCount` and `compression` stays 0.

I let each branch record its refusal and copy `info` to `declared` once, after all three branches. Copying separately before each early return would also work, but it repeats the same line and makes the next omission easy. `ReadCoreHeader` needs a change as well, because it keeps width and height in locals until all four fields are read. It has to store each one as soon as it arrives; otherwise a cut core header would still report a width of 0. For the unsupported sizes, I take a span limited to the declared size and read it through its own `ByteCursor`, so `ReadInfoHeader` needs no special case for short headers.

The declared size can itself be nonsense. A value of 4 or less leaves no room for any field, so the subtraction must not wrap around, and `declared` then carries only the header size. A huge value is limited by `in.Remaining()`, which means that `Take` always succeeds. Headers longer than 40 bytes still deliver all the info fields that the file contains. The refusal values do not change: a cut core or info header is still `HeaderCut`, and any other size is still `UnsupportedHeader`, even when the file ends inside it. If the size field itself is cut, `declared` stays untouched as before.

One difference for callers is that a cut header now overwrites the whole of `declared`, so fields that were not reached take their defaults instead of keeping earlier contents. That suits a struct meant to describe one file. Tests should pin down the two examples above, a core header cut after its width, and a declared header size of 0, checking both the refusal and the reported fields.

@@ -17,15 +17,16 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24;
 }
 
+// Both header readers store each field as soon as it is read, so a header
+// that ends early leaves the fields before the cut in `info`.
 bool ReadCoreHeader(ByteCursor& in, BitmapInfo& info) {
   std::uint16_t width = 0;
+  if (!in.ReadU16(width)) return false;
+  info.width = width;
   std::uint16_t height = 0;
-  if (!in.ReadU16(width) || !in.ReadU16(height) || !in.ReadU16(info.planes) || !in.ReadU16(info.bitCount)) {
-    return false;
-  }
-  info.width = width;
+  if (!in.ReadU16(height)) return false;
   info.height = height;
-  return true;
+  return in.ReadU16(info.planes) && in.ReadU16(info.bitCount);
 }
 
 bool ReadInfoHeader(ByteCursor& in, BitmapInfo& info) {
@@ -78,19 +79,26 @@
   // bit fields, colour spaces and embedded images this reader does not handle.
   BitmapInfo info;
   if (!in.ReadU32(info.headerSize)) return BitmapRefusal::HeaderCut;
-  if (declared != nullptr) declared->headerSize = info.headerSize;
+  BitmapRefusal headerRefusal = BitmapRefusal::None;
   if (info.headerSize == kCoreHeaderSize) {
-    if (!ReadCoreHeader(in, info)) return BitmapRefusal::HeaderCut;
+    if (!ReadCoreHeader(in, info)) headerRefusal = BitmapRefusal::HeaderCut;
   } else if (info.headerSize == kInfoHeaderSize) {
-    if (!ReadInfoHeader(in, info)) return BitmapRefusal::HeaderCut;
+    if (!ReadInfoHeader(in, info)) headerRefusal = BitmapRefusal::HeaderCut;
   } else {
     // The later versions begin with the info header's fields, so what the
-    // file holds can still be named.
-    ReadInfoHeader(in, info);
-    if (declared != nullptr) *declared = info;
-    return BitmapRefusal::UnsupportedHeader;
+    // file holds can still be named. The declared size counts its own field;
+    // bytes beyond it are not header fields and are not read as such.
+    const std::size_t sizeField = sizeof(info.headerSize);
+    const std::size_t fieldBytes = info.headerSize > sizeField ? info.headerSize - sizeField : 0;
+    std::span<const std::uint8_t> fields;
+    in.Take(std::min(fieldBytes, in.Remaining()), fields);
+    ByteCursor header(fields);
+    ReadInfoHeader(header, info);
+    headerRefusal = BitmapRefusal::UnsupportedHeader;
   }
+  // A refused header is reported as well, as far as it was read.
   if (declared != nullptr) *declared = info;
+  if (headerRefusal != BitmapRefusal::None) return headerRefusal;
 
   if (!IsSupportedBitCount(info.bitCount)) return BitmapRefusal::UnsupportedBitCount;
   if (info.compression > kMaxCompression) return BitmapRefusal::UnsupportedCompression;
